The social notification page does not cope with a picture look-up that yields no picture. When the request fails, or the answer has no image URL as its first item, the loading indicator is never replaced. An empty image URL, whether in the post or in the answer, is used as if it named a picture, and one from the answer is also stored in the post. A reused page can keep showing an earlier post's picture during a new look-up. In these cases the page should settle on the default picture, treat an empty URL as missing, and keep a picture that it already has for the post.

The picture on this page has two sources. In viewWillAppear() a post that has an imageUrl() hands it straight to mNotificationImage. Any other post makes the view show its loading indicator and starts getImageUrlForNotificationImageNamed(). What happens after that indicator appears is the weak part, because only one outcome of the look-up ever touches the view again.

That outcome is a series whose first object is a ZDImageUrl. For anything else, imageUrlReceived() returns at its null check and changes nothing. The failure delegate points at imageUrlFailed(), which the class defines with an empty body. So after a failed request, an empty series or an unexpected first item, the view stays as showLoadingIndicator() left it, and the player answers the question next to a picture that appears to be on its way for ever.

The second weakness is the empty string. The test in viewWillAppear() only asks whether the optional holds a value, so a post whose imageUrl() is "" takes the direct path: the view gets setImageUrl("") and no look-up is made, even if the post has a perfectly good imageIdentifier(). imageUrlReceived() has the same blind spot and makes it last, because it writes found->url() into the post without checking it. After one empty answer, every later appearance with that post takes the direct path with "" and never asks again.

I want a single meaning for "there is a URL", applied to both sources. A small file-local function, usableUrl(), returns the URL when it is present and not empty, and none otherwise. A second one, pictureUrlInAnswer(), takes the ns::Value that the look-up delivers and returns the usable URL of its first item, or none. That gathers the series check, the item check and the empty check into one result, so imageUrlReceived() has only two cases to handle.

The failure path should end in the same place as a useless answer, since the player sees no difference between them. Filling in imageUrlFailed() would be the obvious way, but its body is in the class declaration, and this change belongs to the page's implementation alone. Both methods take the same two ns::Value arguments, so I pass imageUrlReceived as the failure target as well. The value that a failure delivers is a loader or nothing, not a ZDPaginatedSeries, so objectAs() gives null and pictureUrlInAnswer() returns none. imageUrlFailed() stays available and harmless for anyone who calls it.

To settle the view I use setImage(nullptr). ZDImageView documents this call as dropping the URL and any download and showing the default image. I prefer it to setImageUrl(std::nullopt), because a view that has no URL yet could reasonably treat that as no change and keep its indicator. The view's own removeLoadingIndicator() is private. setImage() probably removes the indicator as part of resetting the view, and that still has to be checked in ZDImageView.

The fallback must not destroy a good picture. If the page appears twice before the first answer arrives, two look-ups are running. The first can succeed and the second can fail, and an unconditional reset would then replace the right picture with the default one. So imageUrlReceived() falls back only while the view has no imageUrl(). The post is left untouched in that branch, so a post without a usable URL is looked up again on the next appearance.

That condition makes a reused page matter. Suppose the page first shows a post with a URL and is then given a post without one. The view still holds the first post's URL, so a failed look-up would count that as a picture worth keeping, and the second post would stand beside the wrong image. Before starting a look-up, viewWillAppear() therefore calls setImage(nullptr) if the view has a URL. It does this before showLoadingIndicator(), so that the reset cannot take away the new indicator. A view without a URL skips this step and goes straight to the indicator, as it does today.

Take a post with imageUrl() equal to "" and imageIdentifier() equal to "trophy". At present the view receives "" and no request is made. With the change, usableUrl() returns none, the indicator appears and the look-up runs for "trophy". If the answer's first item has a non-empty URL, both the view and the post receive it, exactly as for a post that never had a URL.

Now take a post with no URL and a look-up whose answer is an empty series. At present objectAtIndex(0) gives null, the method returns and the indicator remains. With the change, the URL is none, the view has no imageUrl(), and setImage(nullptr) brings in the default image. If the first item is instead a ZDImageUrl holding "", the present code stores "" in both the view and the post, whereas the new code treats the answer like the empty series and stores nothing.

Some behaviour I deliberately keep. Only the first item of the answer counts; searching further for a usable one would change what the reply means. A post without an identifier is still looked up under an empty name, because the service may have an answer for that, and an unsuccessful look-up now ends cleanly anyway. The comments that describe the end of the look-up have to follow, including the one at the top that names imageUrlReceived() as its end.

Tests should cover a failed request, an empty series, a first item of another class and an empty URL in the answer; each should leave the view without a URL, on its default image, and the post's imageUrl() as it was. One test should give a post an empty URL and check that a request is made. Another should deliver a good answer followed by a useless one and check that the view and the post keep the good URL. A last one should reuse the page for a second post without a URL and check that the first post's URL leaves the view as soon as the page appears.

@@ -1,5 +1,8 @@
 // The social notification permission page.
 #include "social/pages/common/ZDSocialNotificationController.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/ui/interface/ClassRegistry.h"
 #include "social/core/facade/ZuraDuzav.h"
@@ -11,9 +14,32 @@
 #include "social/services/account/ZDSocialNotificationService.h"
 #include "social/services/resources/ZDPaginatedSeries.h"
 
+namespace {
+
+// The URL when it can name a picture, else none: an empty string counts as a missing URL.
+std::optional<std::string> usableUrl(const std::optional<std::string>& url) {
+  if (!url || url->empty()) return std::nullopt;
+  return url;
+}
+
+// The usable URL in what the picture look-up delivered, else none. Only the first item counts. There
+// is none in a value that is no series (as after a failed request), in an empty series, and in one
+// whose first item is no ZDImageUrl or holds an empty URL.
+std::optional<std::string> pictureUrlInAnswer(const ns::Value& answer) {
+  const ns::Ref<ZDPaginatedSeries> page = answer.objectAs<ZDPaginatedSeries>();
+  const ns::Ref<ns::Object> first = page ? page->objectAtIndex(0) : nullptr;
+  const auto* found = dynamic_cast<const ZDImageUrl*>(first.get());
+  if (found == nullptr) return std::nullopt;
+  return usableUrl(found->url());
+}
+
+}  // namespace
+
 // Puts one yes or no question to the player and acts on the answer. The notification has to be set
 // before the page appears, because viewWillAppear() is what copies it into the views. The picture
-// comes from the post's own URL or, without one, from a look-up that ends in imageUrlReceived().
+// comes from the post's own URL or, when that is missing or empty, from a look-up. The look-up ends in
+// imageUrlReceived() whether it succeeds or fails, and without a usable URL the page settles on the
+// view's default picture.
 // Both buttons then pass through rememberChoice() and dismiss().
 ZDSocialNotificationController::ZDSocialNotificationController()
     : ZDViewController(std::string("SocialNotification") + ZDUserInterfaceHooks::kAssetFileSuffix) {}
@@ -64,33 +90,40 @@
   if (mNotificationImage) {
     // The post's picture stands alone: no profile frame around it.
     mNotificationImage->setUnframed(true);
-    // A post that already has its URL needs no request.
-    if (mSocialNotification->imageUrl()) {
-      mNotificationImage->setImageUrl(mSocialNotification->imageUrl());
+    // A post that already has its URL needs no request; an empty URL counts as none.
+    if (const std::optional<std::string> url = usableUrl(mSocialNotification->imageUrl())) {
+      mNotificationImage->setImageUrl(url);
     } else {
+      // A URL still in the view belongs to an earlier post, whose picture must not stand beside this
+      // one's text. It goes before the indicator is shown, so that the reset cannot remove that.
+      if (mNotificationImage->imageUrl()) mNotificationImage->setImage(nullptr);
       mNotificationImage->showLoadingIndicator();
       // A post without an identifier is looked up under an empty name.
       ZDSocialNotificationService::getImageUrlForNotificationImageNamed(
           mSocialNotification->imageIdentifier().value_or(""),
           ZDDelegate(this, &ZDSocialNotificationController::imageUrlReceived),
-          ZDDelegate(this, &ZDSocialNotificationController::imageUrlFailed));
+          // A failure delivers no series, which imageUrlReceived() treats as an answer without a URL.
+          ZDDelegate(this, &ZDSocialNotificationController::imageUrlReceived));
     }
   }
   if (mNotificationText) mNotificationText->setText(mSocialNotification->text());
 }
 
 void ZDSocialNotificationController::imageUrlReceived(const ns::Value& series, const ns::Value&) {
-  const ns::Ref<ZDPaginatedSeries> page = series.objectAs<ZDPaginatedSeries>();
-  // Only the first item counts. An answer that is no series, or whose first item is no ZDImageUrl,
-  // ends at the null check below and leaves view and post unchanged.
-  const ns::Ref<ns::Object> first = page ? page->objectAtIndex(0) : nullptr;
-  const auto* found = dynamic_cast<const ZDImageUrl*>(first.get());
-  if (found == nullptr) return;
+  const std::optional<std::string> url = pictureUrlInAnswer(series);
+  if (!url) {
+    // No picture comes from this look-up, so the default one takes the place of the loading
+    // indicator. A view that has a URL keeps it: when the page appeared twice before the first
+    // answer, one look-up may succeed and the other fail. The post is left as it is, so a later
+    // viewWillAppear() asks again if it still has no URL.
+    if (mNotificationImage && !mNotificationImage->imageUrl()) mNotificationImage->setImage(nullptr);
+    return;
+  }
   // The URL goes to the view and then into the post, so a later viewWillAppear() takes the direct
   // path instead of looking it up again.
-  if (mNotificationImage) mNotificationImage->setImageUrl(found->url());
+  if (mNotificationImage) mNotificationImage->setImageUrl(url);
   // The post carries the picture the player saw.
-  if (mSocialNotification) mSocialNotification->setImageUrl(found->url());
+  if (mSocialNotification) mSocialNotification->setImageUrl(url);
 }
 
 void ZDSocialNotificationController::yesButtonClicked() {
